The find tests search documents whose pages hold the wanted word at most once. A find that skips the remaining hits of a page, or stays on the first one, would therefore still pass. Please cover a document with the same word several times on a page, in different cases. Repeated Return should visit those hits in order under both search options, and the highlight should move along the page. A find should also go on from a selection or a hit in the middle of a page. The existing find checks stay as they are.

The gap is in the test documents. `initTestCase` puts two files into the dictionary: `01.pdf`, three pages written with the word "Amor", and `02.pdf`, whose page n holds only the text "Page n". The second holds its word once per page by construction, and the first very probably does too. With such documents, stepping from hit to hit is the same thing as stepping from page to page.

That matters because the view treats a position inside a page as part of the find. `findStringOnPage` takes a text index `from` and returns the first occurrence at or after it, and `PdfTextSelection` carries `startIndex` and `length` next to `page`. A find that ignored the index and always went on to the next page would satisfy a check that compares page numbers alone. So would one that is wrong only about where it resumes on the same page.

The helper `selectedPage` shows the same limit on the reading side. It returns the page of the selection, or -1 when there is none, so two hits on page 0 both read as 0. A new document alone is not enough; the tests also have to tell which hit of a page is selected.

I want a third document of three short pages: "Rosa rosa ROSA", then "Lilium", then "Rosa lilium rosa". Writing the repeated word in different cases makes each hit of a page recognisable by its own text, because a selection holds the document's spelling and not the typed one. The middle page has no "rosa", so the step from page 0 to page 2 also shows that a page without the word is passed over.

The byte-by-byte writer is the natural source for this file, but today it takes a page count and builds "Page " plus the number itself. I make it take one text per page instead, and `initTestCase` builds the numbered texts for the long document. A second writer beside it would repeat the object numbering and the cross-reference table, which are easy to get wrong. The page-file fixture is the other candidate, but it is called with a count and one word, so it probably offers no way to choose what each page says.

Inside the writer the page count becomes a local taken from the size of the list, under the old name `pages`, so the code that uses the count can go on reading it. For the long document the contents stream is the same as before: the first text is "Page 1", which gives `(Page 1) Tj` under both forms. One restriction is new. Since a caller's text now lands in a PDF literal string, parentheses and backslashes would need escaping. None of the texts holds any, so the comment states the rule and I write no escaping code.

To name a hit I add a small helper that joins the page and the selected text, such as "0 Rosa", and gives an empty string when nothing is selected. Comparing `startIndex` with fixed numbers would be the alternative, but that ties the expectations to how the PDF library counts characters. The page and spelling are enough here, because no spelling occurs twice on one page.

Take "rosa" with case ignored. Read through `selectedPage`, the first four Returns give 0, 0, 0 and 2, and the first three cannot be told apart. Read through the new helper they give "0 Rosa", "0 rosa", "0 ROSA" and "2 Rosa". The fifth gives "2 rosa", the sixth nothing, and the seventh "0 Rosa" again, since the find does not wrap round by itself but starts afresh once the selection is gone.

The literal option needs its own rows, because there the find has to pass over a word of the right letters in the wrong case on the same page. Literal "rosa" must give "0 rosa", "2 rosa", nothing, and then "0 rosa". Literal "ROSA" gives "0 ROSA" and then nothing, so it must not settle for the two earlier spellings on page 0. A row for "lilium" with case ignored mixes a page with one word and a page where the hit lies between two others.

I collect the result of every Return into a list and compare the whole list at the end. A comparison inside the loop would stop at the first wrong hit and would not say which Return it was, whereas a list comparison reports the index of the first difference. The check that the view shows the page of the selection stays inside the loop, because it concerns each single step.

The text proves which word was found, but the user sees the highlight. A separate test steps through the three hits of the first page and expects `startIndex` and the left edge of `boundingRectangle()` to grow each time, with the selection in orange. The three words stand on one line from left to right, so growth is all that needs to hold. Exact coordinates would depend on the font that replaces Helvetica on the machine.

The start of a find deserves two more cases, since the existing hand-selection test expects only that the find goes on to page 2 from a selection on an earlier page. If I select the lower-case "rosa" on page 0 by hand, the next Return has to give "0 ROSA" and the one after it "2 Rosa". If a find for "lilium" has reached page 2 and the typed word then changes to "rosa", the result has to be "2 rosa". The "Rosa" that opens the page lies before the hit and must not be taken.

One case I leave out on purpose is a search text whose hits overlap, such as "rosa rosa" on the first page. The second hit would depend on whether the find resumes at the end of the last hit or one character after its start. The declarations I know speak only of the next occurrence after the selection, so an expectation there would be a guess. With single words, both ways of resuming give the same hits.

The new file joins the shared dictionary, so every test in the class that shows a page opens a folder of three page files instead of two. The tests name the file they show, so this should not change what they see, and three more small pages weigh little beside the 1700 of the long document. Most new finds use `findToTheEnd`, so a find that goes on between events on a busy machine is waited for before its result is read. The comment at the top has to mention the third document, since it describes what `initTestCase` writes.

@@ -2,10 +2,10 @@
  * Tests the window's find field for PDF pages. Each test builds a window on a fresh test host,
  * shows a page of one dictionary, puts text in the find field and presses Return, then reads the
  * page of the view's selection, its colour and the view's cursor. initTestCase writes the
- * dictionary once into a temporary folder: a three-page document from the page-file fixture and a
- * long one written byte by byte. All tests share it through m_folder. A find runs in turns between
- * events and shows a busy cursor while it runs, so most tests wait for that cursor to go before
- * reading the result.
+ * dictionary once into a temporary folder: a three-page document from the page-file fixture, and
+ * two written byte by byte, a long one and one that repeats a word on its pages. All tests share
+ * it through m_folder. A find runs in turns between events and shows a busy cursor while it runs,
+ * so most tests wait for that cursor to go before reading the result.
  */
 #include "common/testregistry.h"
 #include "fixtures/dictionaryfixture.h"
@@ -36,10 +36,16 @@
 // included.
 const QColor orange = QColor::fromRgbF(1.0, 0.5, 0.2, 1.0);
 
-// A PDF of many small pages written directly, page n holding the text "Page n": a drawing
-// writer would take many seconds for a document this long.
-void writeLongPdf(const QString &path, int pages)
-{
+// The pages of the document with several hits on a page. No page holds the same spelling twice, so
+// the page and the selected text together tell which hit is selected.
+const QList<QByteArray> repeatedWordTexts{"Rosa rosa ROSA", "Lilium", "Rosa lilium rosa"};
+
+// A PDF of small pages written directly, one page for each text: a drawing writer would take many
+// seconds for a long document. The texts go into PDF strings as they are, so they must hold no
+// parenthesis and no backslash.
+void writeTextPdf(const QString &path, const QList<QByteArray> &pageTexts)
+{
+    const int pages = int(pageTexts.size());
     // The header comes first, so the first object's byte offset is the header's length.
     QByteArray pdf = "%PDF-1.4\n";
     // Entry 0 stands for the free object 0 of the cross-reference table, so the n-th object
@@ -61,9 +67,8 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int page = 1; page <= pages; ++page) {
-        const QByteArray text =
-            "BT /F1 24 Tf 40 300 Td (Page " + QByteArray::number(page) + ") Tj ET";
+    for (const QByteArray &pageText : pageTexts) {
+        const QByteArray text = "BT /F1 24 Tf 40 300 Td (" + pageText + ") Tj ET";
         // When the page object is written, offsets holds one entry per object so far, plus entry
         // 0. For the first page that is 4 entries, so the page becomes object 4 and its contents,
         // written next, object 5 = offsets.size() + 1.
@@ -124,6 +129,16 @@
     return selection ? selection->page : -1;
 }
 
+// The page and the text of the selection, such as "0 Rosa", which tells apart the hits of one page
+// that differ in case. Empty when nothing is selected.
+QString selectedHit(const MainWindow &window)
+{
+    const int page = selectedPage(window);
+    if (page < 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(page).arg(window.PDFView()->currentSelectionText());
+}
+
 } // namespace
 
 class TestFind : public QObject
@@ -151,6 +166,11 @@
     void findWithAndWithoutCase();
     void returnStepsThroughTheHits();
     void handSelectionMovesTheStart();
+    void returnStepsThroughHitsOnOnePage_data();
+    void returnStepsThroughHitsOnOnePage();
+    void hitsOnOnePageMoveTheHighlight();
+    void handSelectionMovesTheStartWithinAPage();
+    void anotherWordIsSoughtAfterTheHit();
     void tabMovesTheFocusAndOtherKeysType();
     void returnBeforeAnyPageDoesNothing();
     void longDocumentIsSearchedInSteps();
@@ -162,7 +182,12 @@
     QVERIFY(m_tmp.isValid());
     DictionaryFixture dic(m_tmp.filePath(QStringLiteral("Dic")));
     PageFiles::writePdf(dic.filePath(QStringLiteral("mImg/01.pdf")), 3, QStringLiteral("Amor"));
-    writeLongPdf(dic.filePath(QStringLiteral("mImg/02.pdf")), longDocumentPages);
+    // Page n of the long document, counted from 1, holds the text "Page n".
+    QList<QByteArray> longTexts;
+    for (int page = 1; page <= longDocumentPages; ++page)
+        longTexts << "Page " + QByteArray::number(page);
+    writeTextPdf(dic.filePath(QStringLiteral("mImg/02.pdf")), longTexts);
+    writeTextPdf(dic.filePath(QStringLiteral("mImg/03.pdf")), repeatedWordTexts);
     m_folder = dic.folder();
 }
 
@@ -246,6 +271,104 @@
     QCOMPARE(selectedPage(window), 2);
 }
 
+void TestFind::returnStepsThroughHitsOnOnePage_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hits");
+    // One entry for each Return, in the form of selectedHit. After the last hit comes a Return that
+    // selects nothing, and then the first hit again.
+    const QString none;
+    QTest::newRow("case insensitive")
+        << 0 << "rosa"
+        << QStringList{QStringLiteral("0 Rosa"), QStringLiteral("0 rosa"),
+                       QStringLiteral("0 ROSA"), QStringLiteral("2 Rosa"),
+                       QStringLiteral("2 rosa"), none, QStringLiteral("0 Rosa")};
+    QTest::newRow("case insensitive, hit between other words")
+        << 0 << "lilium"
+        << QStringList{QStringLiteral("1 Lilium"), QStringLiteral("2 lilium"), none,
+                       QStringLiteral("1 Lilium")};
+    QTest::newRow("literal, lower case")
+        << 1 << "rosa"
+        << QStringList{QStringLiteral("0 rosa"), QStringLiteral("2 rosa"), none,
+                       QStringLiteral("0 rosa")};
+    QTest::newRow("literal, upper case")
+        << 1 << "ROSA" << QStringList{QStringLiteral("0 ROSA"), none, QStringLiteral("0 ROSA")};
+}
+
+// Every hit of a page is visited before the find goes on to the next page.
+void TestFind::returnStepsThroughHitsOnOnePage()
+{
+    QFETCH(int, option);
+    QFETCH(QString, text);
+    QFETCH(QStringList, hits);
+    TestHost host;
+    MainWindow window(host);
+    showPage(window, QStringLiteral("03.pdf"));
+    QCOMPARE(window.PDFView()->pageCount(), int(repeatedWordTexts.size()));
+    chooseOption(window, option);
+    QStringList found;
+    for (qsizetype step = 0; step < hits.size(); ++step) {
+        findToTheEnd(window, text);
+        found << selectedHit(window);
+        if (selectedPage(window) >= 0)
+            QCOMPARE(window.PDFView()->currentPage(), selectedPage(window));
+    }
+    // Compared as a whole, so that a failure names the first Return that went wrong.
+    QCOMPARE(found, hits);
+}
+
+void TestFind::hitsOnOnePageMoveTheHighlight()
+{
+    TestHost host;
+    MainWindow window(host);
+    showPage(window, QStringLiteral("03.pdf"));
+    int lastStart = -1;
+    qreal lastLeft = -1;
+    // The three words of the first page stand on one line, so each hit lies right of the last. How
+    // far depends on the font the machine has for Helvetica.
+    for (int hit = 0; hit < 3; ++hit) {
+        findToTheEnd(window, QStringLiteral("rosa"));
+        QCOMPARE(selectedPage(window), 0);
+        const PdfTextSelection selection = *window.PDFView()->currentSelection();
+        QCOMPARE(selection.color, orange);
+        QVERIFY(selection.startIndex > lastStart);
+        QVERIFY(selection.boundingRectangle().left() > lastLeft);
+        lastStart = selection.startIndex;
+        lastLeft = selection.boundingRectangle().left();
+    }
+}
+
+void TestFind::handSelectionMovesTheStartWithinAPage()
+{
+    TestHost host;
+    MainWindow window(host);
+    showPage(window, QStringLiteral("03.pdf"));
+    // The second word of the first page: the find goes on to the third, not back to the first and
+    // not on to the next page.
+    window.PDFView()->setCurrentSelection(
+        *window.PDFView()->findString(QStringLiteral("rosa"), std::nullopt, Qt::CaseSensitive));
+    QCOMPARE(selectedHit(window), QStringLiteral("0 rosa"));
+    findToTheEnd(window, QStringLiteral("rosa"));
+    QCOMPARE(selectedHit(window), QStringLiteral("0 ROSA"));
+    findToTheEnd(window, QStringLiteral("rosa"));
+    QCOMPARE(selectedHit(window), QStringLiteral("2 Rosa"));
+}
+
+// A hit is the start of the next find also when the text in the field has changed.
+void TestFind::anotherWordIsSoughtAfterTheHit()
+{
+    TestHost host;
+    MainWindow window(host);
+    showPage(window, QStringLiteral("03.pdf"));
+    findToTheEnd(window, QStringLiteral("lilium"));
+    findToTheEnd(window, QStringLiteral("lilium"));
+    QCOMPARE(selectedHit(window), QStringLiteral("2 lilium"));
+    // The "Rosa" that begins the page lies before the hit and is passed over.
+    findToTheEnd(window, QStringLiteral("rosa"));
+    QCOMPARE(selectedHit(window), QStringLiteral("2 rosa"));
+}
+
 void TestFind::tabMovesTheFocusAndOtherKeysType()
 {
     TestHost host;
